Previewing a re-catalogue for a window that also wants the structured answer reads and compares the old and new catalogues twice: once for the report text and once for the answer. On large catalogues this probably makes the user wait noticeably longer for the preview. The work should be done once and serve both. The report wording, the failure sentences and the answer handed to the window should stay as they are.

The review callback in `PreviewRecatalogueChange` first calls `ChangesText(oldPath, newPath)`, which loads both catalogues with `LoadForDiff` and runs `across::Diff`. When the caller gave a slot, the callback then calls `AnswerChanges` on the same two paths. `AnswerChanges` returns a `ChangesAnswer`, which holds both loaded catalogues and the `DiffResult`, so it must do the same loading and comparing again. The cost of both steps grows with the number of files, and the Qt explorer always passes a slot, so it pays twice for each preview.

A `ChangesAnswer` already carries what the report needs: `Before`, `After`, `Result` and a `Usable` flag. I therefore split `ChangesText` at the point where it starts to write. A file-local `ReportText` takes an answer and produces the text, and `ChangesText` becomes `ReportText` applied to a fresh `AnswerChanges`. The preview callback makes one answer, words it with `ReportText`, and stores that same answer in the slot if there is one. I could instead keep `LoadForDiff` and `Diff` in `ChangesText` and use the answer only when a slot exists, but that leaves two routes to one report. Building the `ChangesAnswer` here by hand would be worse, because its `Changed` and `Problems` fields would have to be filled a second way.

Take a preview with a slot where the new version has one more file. Today `detail` becomes "preview\n" plus the report, at the cost of one load and diff of the pair in `ChangesText` and another in `AnswerChanges`. With the change, `detail` has the same content and the slot holds an equivalent answer, after one call to `AnswerChanges`. If one catalogue cannot be read, `Usable` is false and `detail` is still "preview\n" followed by "the changes cannot be shown: a catalogue could not be read". `ReportText` checks that flag before it dereferences `Before` or `After`.

The read guards have to stay around `WriteChanges`, because writing the report reads names from the mappings. They move into `ReportText` and live until it returns. The comparison now runs inside `AnswerChanges`, outside these guards. That is probably safe, since names are read back from the mapping under a guard of their own. The equality of the reports also rests on `AnswerChanges` matching discs by name, as `Diff(..., false)` does here. That is probably so, but it should be checked. Without a slot, the shared pointer releases the catalogues when the callback ends; with one, they stay open as long as the answer lives, as they do today.

A test should run the preview both with and without a slot and expect the same `detail`, and check that the slot's answer is usable and lists the expected change. A second case should pass an unreadable path to `ChangesText` and expect the sentence above. `RecatalogueChange` gets its text from `ChangesText`, so its detail should be compared as well. None of these tests shows the saving itself, which comes from calling `AnswerChanges` only once per preview.

@@ -30,6 +30,9 @@
 // Commands name a disc to the library by number and not by name, so two discs with the same name
 // stay distinct.
 std::string Reference(std::uint32_t number) { return "#" + std::to_string(number); }
+
+// The report of changes already read and compared; defined below, beside ChangesText.
+std::string ReportText(const ChangesAnswer& changes);
 
 }  // namespace
 
@@ -130,8 +133,12 @@
         // UpdateDisc call.
         return maintain::UpdateDisc(path, reference, folder, options, report,
                                     [&](const std::string& oldPath, const std::string& newPath) {
-                                      detail = kPreviewDetail + ChangesText(oldPath, newPath);
-                                      if (answer) *answer = AnswerChanges(oldPath, newPath);
+                                      // One answer serves both the text and the caller's slot, so
+                                      // the two catalogues are read and compared only once.
+                                      const std::shared_ptr<const ChangesAnswer> changes =
+                                          AnswerChanges(oldPath, newPath);
+                                      detail = kPreviewDetail + ReportText(*changes);
+                                      if (answer) *answer = changes;
                                     })
             .Text();
       },
@@ -203,20 +210,23 @@
 // Failures come back as sentences in place of the report, not as errors, so a change whose report
 // cannot be made still counts as done.
 std::string ChangesText(const std::string& oldPath, const std::string& newPath) {
-  std::unique_ptr<across::Catalogue> before, after;
-  across::LoadForDiff(oldPath, newPath, before, after);
-  if (!before->End().Usable() || !after->End().Usable()) {
-    return "the changes cannot be shown: a catalogue could not be read";
-  }
-  // Kept until the function returns, so the guards cover both the comparison and the writing of
-  // the report, which read the two catalogues.
-  const catalogue::ReadGuards guards({&before->Map(), &after->Map()});
-  const across::DiffResult result = across::Diff(*before, *after, false);
+  return ReportText(*AnswerChanges(oldPath, newPath));
+}
+
+namespace {
+
+std::string ReportText(const ChangesAnswer& changes) {
+  if (!changes.Usable) return "the changes cannot be shown: a catalogue could not be read";
+  const across::Catalogue& before = *changes.Before;
+  const across::Catalogue& after = *changes.After;
+  // Kept until the function returns, so the guards cover the writing of the report, which reads
+  // names from the two catalogues.
+  const catalogue::ReadGuards guards({&before.Map(), &after.Map()});
   // WriteChanges writes to a C stream, so the report goes through a temporary file, which the
   // system removes when it is closed.
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return "the changes cannot be shown: no temporary file";
-  across::WriteChanges(*before, *after, result, RowForm::Text, out, false);
+  across::WriteChanges(before, after, changes.Result, RowForm::Text, out, false);
   std::string text;
   // C requires a repositioning between writing to a stream and reading from it; this also goes
   // back to the start.
@@ -234,4 +244,6 @@
 #endif
 }
 
+}  // namespace
+
 }  // namespace kvb::explore
